On a serial device, a program that swaps DTR and RTS, with one going up as the other goes down, makes the device pass through a moment with both raised. The program never asked for that state, and hardware wired to the pair can react to it. Both outputs should change in one step.

Also, any error while reading the modem inputs is taken to mean that the device has no modem lines, so DTR and RTS stop following the program. Only a device that refuses such requests should be treated that way. After another error, the inputs should keep their last known state.

There are two weaknesses here, and both concern how the modem lines travel between the emulated UART and the host device. The first is in push_modem_control, which splits the wanted DTR and RTS state into a raise mask and a drop mask. It sends the raise mask with TIOCMBIS and then the drop mask with TIOCMBIC. The second is in sample_modem_status, which clears modem_ioctls_ whenever TIOCMGET fails, whatever the error is.

The split matters when one line goes up while the other goes down. Suppose RTS is up and DTR is down, and the program now wants DTR up and RTS down. The present code computes raise as TIOCM_DTR and drop as TIOCM_RTS. After the TIOCMBIS request both lines are up, and RTS only falls with the TIOCMBIC request that follows. The device therefore shows a combination that the program did not ask for, and the length of that moment depends on the driver and the scheduler.

A real UART has no such moment, because both outputs sit in one modem control register and one write changes them together. Boards that derive a reset or a boot mode from the DTR and RTS pair depend on the exact combinations. They are also the kind of hardware that people attach to a host serial port. When both lines move in the same direction, the present code already needs only one request, so the swap is the case that goes wrong.

The request that matches a register write is TIOCMSET, which carries the whole output state at once. It also carries bits other than DTR and RTS, so I cannot simply pass the two wanted bits, because that would ask the driver to clear the others. I read the state with TIOCMGET first, replace only the two output bits and hand the result back. The small helper drive_outputs does this, with modem_outputs as the mask and output_bits turning a pc::ModemControl into TIOCM bits.

With values, take a device that reports TIOCM_RTS and TIOCM_CTS, which is 0x024 on the usual Linux numbering, and a program that wants DTR up and RTS down. The present code sends TIOCMBIS with 0x002 and then TIOCMBIC with 0x004. In between, the outputs are 0x006. The new code reads 0x024, masks out 0x006 to leave 0x020, adds 0x002 and sends TIOCMSET with 0x022. The driver gets the final state in one request and is never told to raise both lines.

I considered keeping the two requests and sending the drop first. That only exchanges one unwanted state for another, since the swap would then pass through a moment with both lines down. I also considered using TIOCMSET only for a swap and leaving the other cases on TIOCMBIS and TIOCMBIC. That would need knowledge of the previous state and would leave two paths to test, so one path for every change is simpler.

The read before the write has a cost. If TIOCMGET fails for a moment, the output change is not sent at all, whereas TIOCMBIS on its own might have got through. I accept this because the failure is reported with the existing "cannot set DTR/RTS: " text, so it does not pass silently. Requiring TIOCMGET excludes no device that works today, because sample_modem_status already sets modem_ioctls_ to false when that request fails, and push_modem_control then returns at once. Nor should anyone else change the remaining bits between the two requests, since the device is opened for exclusive use.

The second weakness comes from treating every TIOCMGET error as a verdict on the device. The comment beside the assignment says "a pty, or a device without modem lines", and ENOTTY or EINVAL do mean that. An EIO, or a timeout from a USB adapter's control request, does not. It says that this one request went wrong, yet the present code then stops asking for the inputs and stops sending DTR and RTS. Only reconnect sets modem_ioctls_ back to true, so a line that stays up never recovers.

push_modem_control already makes the right distinction, because it clears the flag only for ENOTTY and EINVAL and reports anything else. I want that rule in one place so that the two functions cannot disagree. modem_ioctl therefore returns a ModemReply with three values: done, refused and failed. It takes the bits by reference, so the same function serves both TIOCMGET, which fills them, and TIOCMSET, which takes them.

There remains the question of what to return when a sample has failed. Returning null_modem, as now, can invent a carrier. If the last sample was CTS and DSR, or 0x30, one EIO today makes the UART see 0xb0, so DCD appears from nowhere. Returning zero would be just as wrong the other way, because a program would see its carrier drop for one sample and might hang up. The last known state is the honest answer, and FdLine already offers it through modem_status(), so sample_modem_status returns that and no new member is needed.

This also holds at the edges. The SerialLine constructor calls refresh_modem_status, and FdLine starts with modem_ at zero, so a failure in the very first sample shows no lines until a later one succeeds. FdLine takes samples at most every 10 ms, so a short failure is soon corrected. A device that has really gone away is probably noticed by the read path, which ends in lose. The modem sample does not need to declare the loss itself, and I would rather not close the descriptor from inside a sampling call.

A pty standing in for a device keeps its behaviour. It answers TIOCMGET with ENOTTY, which is a refusal, so modem_ioctls_ becomes false and the inputs read as null_modem, as they do today. If push_modem_control happens to come first after a reconnect, drive_outputs gets the same refusal from its own TIOCMGET and clears the flag without a message. In reconnect the flag is still set to true, and I note there that a refusal counts only for the device that gave it.

The header needs no change, since the helpers live in the unnamed namespace and the virtual functions keep their signatures. The code relies on errno and std::strerror, so I include cerrno and cstring directly instead of counting on another header to bring them in. The switch statements name all three replies, which lets the compiler warn if a fourth is ever added and one of the functions forgets it.

Tests should pin down the pty case first, because it needs no hardware: CTS, DSR and DCD are shown, and setting DTR or RTS produces no message. The swap and the passing error need a device, or an ioctl stand-in that records requests. For the swap, the record should hold one TIOCMSET with the final outputs and the other bits unchanged. For the error, an EIO on one TIOCMGET should leave modem_status() as it was, and a later DTR change should still reach the device.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/host/termios2.h"
@@ -15,6 +17,13 @@
 namespace host {
 
 namespace {
+
+// The modem outputs among the TIOCMGET and TIOCMSET bits.
+constexpr int modem_outputs = TIOCM_DTR | TIOCM_RTS;
+
+constexpr int output_bits(const pc::ModemControl& c) {
+  return (c.dtr ? TIOCM_DTR : 0) | (c.rts ? TIOCM_RTS : 0);
+}
 
 // TIOCMGET bits to the UART's modem inputs.
 struct ModemBit {
@@ -31,8 +40,26 @@
 // What a null-modem cable shows while the far end is there.
 constexpr std::uint8_t null_modem = pc::modem_in::cts | pc::modem_in::dsr | pc::modem_in::dcd;
 
-int modem_ioctl(int fd, unsigned long request, int bits) {
-  return retry_eintr([&] { return ::ioctl(fd, request, &bits); });
+// What came of a modem line request.
+enum class ModemReply : std::uint8_t {
+  done,
+  refused,  // a pty, or a device without modem lines: asking again is no use
+  failed,   // this request went wrong, errno says how; the next one may work
+};
+
+// TIOCMGET fills `bits`, TIOCMSET takes them.
+ModemReply modem_ioctl(int fd, unsigned long request, int& bits) {
+  if (retry_eintr([&] { return ::ioctl(fd, request, &bits); }) == 0) return ModemReply::done;
+  return errno == ENOTTY || errno == EINVAL ? ModemReply::refused : ModemReply::failed;
+}
+
+// Puts both modem outputs on the device in one request, as one write to the UART's
+// modem control register does. The other bits go back as they were read.
+ModemReply drive_outputs(int fd, const pc::ModemControl& control) {
+  int bits = 0;
+  if (const ModemReply reply = modem_ioctl(fd, TIOCMGET, bits); reply != ModemReply::done) return reply;
+  bits = (bits & ~modem_outputs) | output_bits(control);
+  return modem_ioctl(fd, TIOCMSET, bits);
 }
 
 }  // namespace
@@ -89,26 +116,33 @@
 
 void SerialLine::push_modem_control() {
   if (!modem_ioctls_ || !wanted().control) return;
-  const pc::ModemControl c = *wanted().control;
-  const int raise = (c.dtr ? TIOCM_DTR : 0) | (c.rts ? TIOCM_RTS : 0);
-  const int drop = (c.dtr ? 0 : TIOCM_DTR) | (c.rts ? 0 : TIOCM_RTS);
-  for (const auto& [request, bits] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, drop}}) {
-    if (bits == 0 || modem_ioctl(fd(), request, bits) == 0) continue;
-    if (errno == ENOTTY || errno == EINVAL) {
+  // Both lines go together: a program that swaps them (one up, the other down) never
+  // asked for a moment with both up, and a board that is reset through them may act on it.
+  switch (drive_outputs(fd(), *wanted().control)) {
+    case ModemReply::done:
+      break;
+    case ModemReply::refused:
       modem_ioctls_ = false;
-      return;
-    }
-    say(com(), std::string("cannot set DTR/RTS: ") + std::strerror(errno));
-    return;
+      break;
+    case ModemReply::failed:
+      say(com(), std::string("cannot set DTR/RTS: ") + std::strerror(errno));
+      break;
   }
 }
 
 std::uint8_t SerialLine::sample_modem_status() {
   if (!modem_ioctls_) return null_modem;
   int bits = 0;
-  if (retry_eintr([&] { return ::ioctl(fd(), TIOCMGET, &bits); }) != 0) {
-    modem_ioctls_ = false;  // a pty, or a device without modem lines
-    return null_modem;
+  switch (modem_ioctl(fd(), TIOCMGET, bits)) {
+    case ModemReply::done:
+      break;
+    case ModemReply::refused:
+      modem_ioctls_ = false;
+      return null_modem;
+    case ModemReply::failed:
+      // The lines stay as last seen: a carrier that came or went only because one
+      // request failed would mislead the program. The next sample asks again.
+      return modem_status();
   }
   std::uint8_t lines = 0;
   for (const ModemBit& m : modem_inputs) {
@@ -125,7 +159,7 @@
   if (!device.ok()) return {};
   OpenDevice d = device.take();
   lock_ = std::move(d.lock);
-  modem_ioctls_ = true;
+  modem_ioctls_ = true;  // a refusal counts only for the device that gave it
   return std::move(d.fd);
 }
 
